The date box sweep says that a box reading by another rule than its table row's would show. But only one box of each rule is typed a full set of days; the others get today's date alone, and on nearly every day of the year all rules read that alike. A box that should refuse tomorrow but accepts it would pass. Every box should be typed dates on which the rules really differ, and the sweep should fail if those dates stop separating a box's rule from the others. A fixed-date case with literal expectations is wanted too.

The sweep promises something that its input does not deliver. The comment above `SweptInFull` says that the boxes sharing a rule with an already swept box are typed today's own date, "so that a box that read by another rule than its row's would show". In `SweepSchool` this becomes `SweptInFull(row) ? DaysTyped(c) : std::vector<year_month_day>{today}`, so those boxes get a single day.

Today is the worst day to choose for this purpose. The table has four rules: `OpenYear`, `EntryGrid`, `UpToToday` and `AnyDayOfYear`. They disagree about days after today, about a month and day whose nearest occurrence lies in another year, and about a full date too far ahead for its month and day to name. Today falls into none of these groups, so while it lies inside the open year every rule takes it and gives the same code.

The `textDate` box of `frmAddStudent` is a good example. Its row says `UpToToday`, and `frmEditHistory` stands before it with the same rule, so it is not swept in full. In an August school on 15 October 2026 it is typed "10-15", "10-15-26" and "Oct 15, 2026", and each of them is day number 76. If the box read by `OpenYear` instead, it would still answer day 76 three times, and no check would fail.

With tomorrow among its days, the same box is also typed "10-16". Under `UpToToday` that is refused with `DateBoxProblem::AfterToday`, while under `OpenYear` it is taken as day number 77. A box with the wrong rule now gives a different answer from the one its row calls for, and `CheckReading` is handed the row to judge it by.

Tomorrow only separates `UpToToday` from the other three rules. For the rest I need a day more than half a year ahead, and 184 days is the distance that always works. A year has at most 366 days, so the same month and day a year earlier lies at most 182 days back and is the nearer of the two. Typed without a year, that date means last year's day to `OpenYear` and `EntryGrid`, and the day in the open year to `AnyDayOfYear`. Typed with its year, it is taken by `OpenYear` and refused by `EntryGrid`, which keeps only the month and day.

29 February is the exception, because it has no occurrence a year earlier. It is harmless here, since the sweep visits every day of the year and only some of those days need to separate the rules. In the second half of the year, the day 184 days ahead lies past the open year's end and separates nothing, for the same reason without harm.

The obvious alternative is to give every box `DaysTyped(c)`. That would close the gap as well, but it would type the long list into all seventeen boxes on every launch day, and the split by `SweptInFull` evidently exists to avoid that work. Three days per box are enough to tell the four rules apart, so I keep the split and change only what the remaining boxes are typed. The number of readings still grows, and so does the count in the printed summary line.

Correcting the list of days alone would leave the original weakness in place: a comment claims that the days are sufficient, and nothing verifies it. If a rule is added later or somebody shortens the list, the sweep could become blind again without any sign. So I want the sweep itself to record which other rules each box's readings have ruled out, and to expect at the end of each school that all of them have been.

To do this, I read each typed text once more by the other rules, through the `ReadDateBox` overload that takes a `DateBoxRules` value, and compare only the `code`. The code is the strictest useful measure, because it says whether a day was taken and which one. Comparing `problem` as well could count two refusals with different reasons as a separation, although the checks may accept either reason. Once a rule has been ruled out for a box it is not read again for that box, so the extra work should mostly fall on the first days of each school.

The comparison uses the box's actual reading, not a second one made by its row's rule. That has a useful effect when something is broken: a box that reads by a wrong rule never differs from that rule, so the closing expectation names the box and a box whose rule it follows. The rules come from the table through `SweptInFull`, which picks one row per rule, so a fifth rule used in the table would be covered without a separate list to maintain.

All of these expectations have to hold for the program as it is. On the first day of any of the three schools, tomorrow and the day 184 days ahead both lie inside the open year, and that single day already separates every pair of rules. The two days are probably in the `DaysTyped` list too, since that list covers the days around today and around the half year, so the fully swept boxes should meet them as well.

The sweep computes its expectations from its own model of the rules, so I also want one case with literal dates that can be checked by hand. On 15 October 2026, 17 April 2027 is 184 days ahead and 17 April 2026 is 181 days back. For every box, "10-16" must be day 77, or refused as after today under `UpToToday`. "04-17" must be day 260 under `AnyDayOfYear`; under the other rules it must be refused, with the date read as 17 April 2026.

The same case types "04-17-27". `UpToToday` refuses it as after today, `EntryGrid` refuses it as `TooFarAhead`, and the other two rules take it as day 260. Each of the four rules has its own combination of answers to these three texts, so a box with the wrong rule fails here directly, with its window and control named by `SCOPED_TRACE`.

Two comments have to follow the behaviour. The one above `SweptInFull` must say that the other boxes get the days on which the rules differ. The description at the top of the file says that each box is given days around today, the year's edges and the end of February, which is true only for one box of each rule, so it should state that division openly. Nothing that the sweep checks today is removed: today stays among the days typed into every box.

@@ -2,10 +2,11 @@
 // reading (its row of the date-box table) over every day of two school years
 // of three schools: an August school, a southern January school and a March
 // school whose first year ends on 29 February. Each day the program starts
-// (or, past the year's last day, was left open), and each box is given days
-// around today, the year's first and last days and the days of February's
-// end, typed as a month and day and as a full date, and stepped with its
-// arrows where it has them: the date taken is the one meant, or the refusal
+// (or, past the year's last day, was left open). One box of each rule is
+// given days around today, the year's first and last days and the days of
+// February's end, every other box the days on which the rules differ, typed
+// as a month and day and as a full date, and a box with arrows is stepped
+// with them: the date taken is the one meant, or the refusal
 // names the true reason; a box left with a date taken and read again as it
 // then shows it gives the day read when it was left.
 #include <gtest/gtest.h>
@@ -265,9 +266,19 @@
     return days;
 }
 
-// The rows of one rule read alike: each rule's reading is swept with every
-// day typed, and every other box with today's own date, so that a box that
-// read by another rule than its row's would show.
+// The days typed into a box whose rule another box sweeps in full: today;
+// tomorrow, which only a box of days up to today refuses; and the day 184
+// days ahead. The same month and day a year earlier lies nearer today (29
+// February aside, which has none), so typed without its year the day is
+// taken only by a box of any day of the year, and typed with its year it is
+// refused by the entry grid, which a box of the open year's days takes.
+std::vector<year_month_day> DaysTellingRulesApart(const Calendar& c) {
+    return {c.today, Add(c.today, 1), Add(c.today, 184)};
+}
+
+// The rows of one rule read alike: one box of each rule is swept with every
+// day typed, and every other box with the days on which the rules differ, so
+// that a box that read by another rule than its row's would show.
 bool SweptInFull(const DateBoxRow& row) {
     for (const DateBoxRow& other : kDateBoxes) {
         if (other.rule == row.rule)
@@ -276,8 +287,42 @@
     return false;
 }
 
+// The rules each box was seen not to read by: those that take another day
+// than the box did, or none where it took one, for a date typed into it.
+class RulesToldApart {
+public:
+    void Note(const Workspace& ws, const Calendar& c, const DateBoxRow& row, const std::string& text,
+              const DateBoxReading& reading) {
+        std::set<DateRule>& told = told_[static_cast<std::size_t>(row.box)];
+        for (const DateBoxRow& other : kDateBoxes) {
+            if (other.rule == row.rule || told.contains(other.rule) || !SweptInFull(other))
+                continue;
+            if (ReadDateBox(ws.dates, c.today, text, RulesOf(other.rule)).code != reading.code)
+                told.insert(other.rule);
+        }
+    }
+    // Every box was typed a date that each rule but its own reads otherwise.
+    void ExpectAll(const char* school) const {
+        for (const DateBoxRow& row : kDateBoxes) {
+            const std::set<DateRule>& told = told_[static_cast<std::size_t>(row.box)];
+            for (const DateBoxRow& other : kDateBoxes) {
+                if (other.rule == row.rule || !SweptInFull(other))
+                    continue;
+                EXPECT_TRUE(told.contains(other.rule))
+                    << school << ": " << row.window << " " << row.control
+                    << " read every date typed as the rule of " << other.window << " " << other.control
+                    << " does";
+            }
+        }
+    }
+
+private:
+    std::array<std::set<DateRule>, kDateBoxes.size()> told_;
+};
+
 void SweepSchool(const School& school) {
     Counts counts;
+    RulesToldApart told;
     for (const int openYear : school.openYears) {
         FakePlatform fakes;
         fakes.clock.monthFirst = school.usa;
@@ -306,7 +351,7 @@
                 std::string(school.name) + " " + std::to_string(openYear) + ", today " + Text(today) + ", ";
             for (const DateBoxRow& row : kDateBoxes) {
                 const std::vector<year_month_day> days =
-                    SweptInFull(row) ? DaysTyped(c) : std::vector<year_month_day>{today};
+                    SweptInFull(row) ? DaysTyped(c) : DaysTellingRulesApart(c);
                 for (const year_month_day day : days) {
                     std::vector<Typed> forms{MonthDayTyped(day, school.usa), FullTyped(day, school.usa)};
                     if (day == today)
@@ -320,6 +365,7 @@
                                    ", typed " + typed.text;
                         };
                         CheckReading(ws, c, row, day, typed, reading, where, counts);
+                        told.Note(ws, c, row, typed.text, reading);
                     }
                 }
                 if (!row.arrows)
@@ -333,6 +379,7 @@
                 return;
         }
     }
+    told.ExpectAll(school.name);
     std::printf(
         "[ sweep    ] %s: %zu boxes, %ld days launched, %ld readings (%ld taken, %ld refused), %ld arrow "
         "steps\n",
@@ -340,6 +387,47 @@
         counts.steps);
 }
 
+TEST(DateBoxSweep, EveryBoxReadsByItsRowsRule) {
+    // On 15 October 2026, 17 April 2027 lies 184 days ahead and 17 April 2026
+    // 181 days back.
+    FakePlatform fakes;
+    fakes.clock.Set(2026, 10, 15);
+    Workspace ws;
+    ws.platform = fakes.Wire();
+    ws.dates.StartUpDate = "AUG 1, 2026";
+    ws.dates.OpenYear = 2026;
+    ASSERT_TRUE(TODAY(ws.dates, fakes.clock));
+    const std::string october16 = EncodeDayNumber(77);
+    const std::string april17 = EncodeDayNumber(260);
+    for (const DateBoxRow& row : kDateBoxes) {
+        SCOPED_TRACE(std::string(row.window) + " " + std::string(row.control));
+        const DateBoxReading tomorrow = ReadDateBox(ws, row.box, "10-16");
+        const DateBoxReading monthDay = ReadDateBox(ws, row.box, "04-17");
+        const DateBoxReading withYear = ReadDateBox(ws, row.box, "04-17-27");
+        if (row.rule == DateRule::UpToToday) {
+            EXPECT_FALSE(tomorrow.code);
+            EXPECT_EQ(tomorrow.problem, DateBoxProblem::AfterToday);
+        } else {
+            EXPECT_EQ(tomorrow.code, october16);
+        }
+        if (row.rule == DateRule::AnyDayOfYear) {
+            EXPECT_EQ(monthDay.code, april17);
+        } else {
+            EXPECT_FALSE(monthDay.code);
+            EXPECT_TRUE(monthDay.date == year{2026} / April / 17);
+        }
+        if (row.rule == DateRule::UpToToday) {
+            EXPECT_FALSE(withYear.code);
+            EXPECT_EQ(withYear.problem, DateBoxProblem::AfterToday);
+        } else if (row.rule == DateRule::EntryGrid) {
+            EXPECT_FALSE(withYear.code);
+            EXPECT_EQ(withYear.problem, DateBoxProblem::TooFarAhead);
+        } else {
+            EXPECT_EQ(withYear.code, april17);
+        }
+    }
+}
+
 TEST(DateBoxSweep, AnAugustSchool) {
     // Its second year holds 29 February 2028.
     SweepSchool({"an August school", "AUG 1, 2026", true, {2026, 2027}});
